Several rules behind the operations on the trace tree are written out more than once. Moving and grouping each measure how deep their entries nest with a loop of their own. Grouping and renaming each repeat the same check of a bus name, with the same error text. Removal has separate steps for references, signals and buses to leave their lists and be deleted. A correction made in one copy can easily miss another. Please have each of these rules stand in one place. Results, error texts and the order of checks must stay as they are.

Three rules are spelled out repeatedly here, and all of them belong to changing a trace tree that already exists. The first is how many buses stand inside one another in a set of entries. The second is which name a bus may get. The third is how a condemned node leaves its list and is deleted. None of the copies disagree today, so there is no wrong result to repair. The cost is that a change to any of these rules has to be made in several places, and nothing forces the copies to stay equal.

The depth rule is the clearest case. busHeight takes one node, returns 0 unless it is a bus, and otherwise takes the maximum over its children and adds 1. move and group then each declare a height of 0 and fold std::max over busHeight(entry) for their entries. That is the same fold busHeight already runs over children, so it exists three times. The cause is the signature: every caller holds a list, but the function accepts a single node.

I therefore let busHeight take a list of roots. It starts at 0, and for each root that is a bus it takes the maximum of the current height and busHeight(root->children) + 1. Members of a bus are themselves a list of roots, so the recursion needs no second function. It has to be a template, because the operations receive a QVector of TraceNode pointers while children is a QList, and I do not want to rely on the two being one type. The alternative, a small wrapper around the existing function, would leave the fold in both busHeight and the wrapper.

Take a signal s and a bus A that holds a bus B of plain signals. Today busHeight gives 0 for s and 2 for A, and the loop in the caller ends at 2. With the list version, s is skipped, the children of A give 1 because B is a bus of signals, and adding 1 gives 2. group then passes 3 to checkNesting in both forms, and move passes 2. For a list of signals alone the result is 0, so move still skips the nesting check.

In group, the height is currently gathered in the same loop that verifies that all entries share one parent. Once the fold is gone, that loop does nothing but the parent check, which makes it easier to read. The order of failures is unaffected: a foreign parent still returns before checkNesting is reached, and the name is looked at only after the nesting check. The price is a second pass over the entries, which is small beside the walk through their subtrees.

The name rule appears in group and renameBus with identical wording. Both call checkName with "The bus name", then ask isTaken, then set the text "The name %1 is already used in this core." with the quoted name. I move this into a local function, checkBusName, that takes the tree, the name and the error. isTaken is a public const member of TraceTree, so a free function in the unnamed namespace can call it and the class declaration does not have to change.

Two differences between those callers must stay outside the shared check. group treats an empty name as a request for an automatic one, so checkBusName is called only when a name was given. renameBus accepts the bus's own current name before any check, and that early return has to remain first, since the name would otherwise count as taken. If a bus v is renamed to w while w is in use, checkName passes, isTaken is true, and the caller gets false with the same sentence as now. If w is free, the function returns true and the renaming goes on.

Removal is the third case. At present references are unbound, taken from their list and deleted in one loop. Signals are promoted or forgotten, taken out and deleted in a second loop. Buses are forgotten and taken out in a third loop, and a fourth one deletes them. Only the unbinding, promoting and forgetting really differ by kind. I separate those from the common part, so that all condemned nodes first settle their names and references, then leave their parents, and are deleted last.

For the common part, Condemned gets a forEach that visits references, then signals, then buses, which is the order in which they leave their lists today. For that the buses are kept as Node pointers like the other two lists. Nothing that remove does with the condemned buses needs the Bus type: forget and leaveParent already receive these objects as Node pointers. Deleting through a Node pointer is safe because TraceNode has a virtual destructor. I considered a single list filtered by kind, but the steps that depend on the kind would then need a test in each loop, and requireRoom, which counts signals and references only, would need a separate count.

The order between phases matters more than the order within them. References must still be unbound before any signal is promoted, or a reference that is going away could inherit. Every node must leave before any bus is deleted, because leaveParent reads the mark of the parent, which may be condemned too. What does move is the moment a signal leaves its list, which now comes after all promotions. That should be harmless: vacating leaves a hole and shifts nothing, so the relative order of the surviving references, which probably decides the heir, stays the same.

Consider a bus b with a signal s and a reference r to s, all removed by naming b. Today r is unbound and deleted, s is forgotten and deleted, and b is forgotten, vacated and deleted. With the phases, r is unbound, s finds no heir and is forgotten, and b is forgotten. Then leaveParent returns early for r and s because their parent bears the mark, vacates b, and all three are deleted. In both forms only the list that held b gets a hole. The comment above remove describes signals and references being deleted as they go, so it has to be rewritten along with the code.

Callers should notice nothing, so the tests worth having pin down present behaviour. One should move and group a mix of signals and nested buses right at the nesting limit and one level past it. Another should group and rename with a taken name and compare the two error texts. For removal, I would name a bus together with one of its own members, and remove a signal that has one reference inside the same bus and another outside, checking that the outside one takes over. The existing renaming of v to w covers the successful path of the name check.

@@ -12,13 +12,23 @@
 
 namespace {
 
-/// Buses inside one another in a subtree, its root among them.
-int busHeight(const TraceNode* node) {
+/// Buses inside one another in the tallest of the subtrees with these roots, the root among them.
+template <typename Nodes>
+int busHeight(const Nodes& roots) {
   // A signal gives 0, a bus of signals 1, and a bus that holds such a bus 2.
-  if (node->kind != TRACE_NODE_BUS) return 0;
   int height = 0;
-  for (const TraceNode* child : node->children) height = std::max(height, busHeight(child));
-  return height + 1;
+  for (const TraceNode* root : roots) {
+    if (root->kind == TRACE_NODE_BUS) height = std::max(height, busHeight(root->children) + 1);
+  }
+  return height;
+}
+
+/// Checks a name that the user gives to a bus: it must follow the rule for names and be free in the tree.
+bool checkBusName(const TraceTree& tree, const QString& name, QString& error) {
+  if (!checkName(name, QStringLiteral("The bus name"), error)) return false;
+  if (!tree.isTaken(name)) return true;
+  error = QStringLiteral("The name %1 is already used in this core.").arg(quoted(name));
+  return false;
 }
 
 /// True when `a` stands before `b` in the tree.
@@ -79,11 +89,8 @@
 bool TraceTree::move(const QVector<TraceNode*>& entries, Place place, QString& error) {
   requireRoom(entries.size());
   const quint32 mark = ++mark_;
-  int height = 0;
-  for (TraceNode* entry : entries) {
-    asNode(entry)->mark = mark;
-    height = std::max(height, busHeight(entry));
-  }
+  const int height = busHeight(entries);
+  for (TraceNode* entry : entries) asNode(entry)->mark = mark;
   // Walks up from the target bus: if any bus above it is being moved, the move would place the bus
   // inside itself.
   for (Bus* outer = place.bus; outer; outer = outer->parent) {
@@ -111,8 +118,7 @@
 /// What is to be removed, buses with all that is in them.
 struct TraceTree::Condemned {
   quint32 mark;  ///< All of them bear it.
-  std::vector<Node*> signalNodes, references;
-  std::vector<Bus*> buses;
+  std::vector<Node*> signalNodes, references, buses;
 
   void add(TraceNode* entry) {
     // Holes (kind 0) and entries that are already collected are skipped, so a bus that is named
@@ -123,8 +129,16 @@
     if (node->kind == TRACE_NODE_SIGNAL) signalNodes.push_back(node);
     if (node->kind == TRACE_NODE_REF) references.push_back(node);
     if (node->kind != TRACE_NODE_BUS) return;
-    buses.push_back(asBus(node));
+    buses.push_back(node);
     for (TraceNode* child : node->children) add(child);
+  }
+
+  /// Calls `action` with each of them: references first, then signals, then buses.
+  template <typename Action>
+  void forEach(Action action) const {
+    for (const std::vector<Node*>* nodes : {&references, &signalNodes, &buses}) {
+      for (Node* node : *nodes) action(node);
+    }
   }
 };
 
@@ -144,8 +158,8 @@
   return true;
 }
 
-// Signals and references are deleted as they go, while their parent buses stay alive until the
-// last loop. Buses are deleted separately because leaveParent() reads the parent's mark, and that
+// Names and references are settled first, then the nodes leave their lists, and only then are they
+// deleted. Nothing is deleted earlier because leaveParent() reads the parent's mark, and that
 // parent may itself be a condemned bus.
 void TraceTree::remove(const QVector<TraceNode*>& entries) {
   Condemned condemned{++mark_, {}, {}, {}};
@@ -160,23 +174,15 @@
     vacate(node);
   };
   // Before the signals: a reference that goes too must not inherit.
-  for (Node* reference : condemned.references) {
-    unbind(reference);
-    leaveParent(reference);
-    delete reference;
-  }
+  for (Node* reference : condemned.references) unbind(reference);
   for (Node* signal : condemned.signalNodes) {
     // When a reference has inherited the name, forgetting it here would take the name away from
     // the heir.
     if (!promoteReference(signal)) forget(signal);
-    leaveParent(signal);
-    delete signal;
-  }
-  for (Bus* bus : condemned.buses) {
-    forget(bus);
-    leaveParent(bus);
-  }
-  for (Bus* bus : condemned.buses) delete bus;
+  }
+  for (Node* bus : condemned.buses) forget(bus);
+  condemned.forEach(leaveParent);
+  condemned.forEach([](Node* node) { delete node; });
   for (Bus* parent : parents.all()) compactIfDue(parent);
 }
 
@@ -188,7 +194,6 @@
     return false;
   }
   Bus* parent = asNode(entries.first())->parent;
-  int height = 0;
   for (TraceNode* entry : entries) {
     if (asNode(entry)->parent != parent) {
       error =
@@ -196,17 +201,12 @@
               .arg(quoted(entries.first()->displayName()), quoted(entry->displayName()));
       return false;
     }
-    height = std::max(height, busHeight(entry));
-  }
-  if (!checkNesting(parent, height + 1, error)) return false;
+  }
+  if (!checkNesting(parent, busHeight(entries) + 1, error)) return false;
   if (name.isEmpty()) {
     name = busNames_.next([this](const QString& candidate) { return isTaken(candidate); });
-  } else {
-    if (!checkName(name, QStringLiteral("The bus name"), error)) return false;
-    if (isTaken(name)) {
-      error = QStringLiteral("The name %1 is already used in this core.").arg(quoted(name));
-      return false;
-    }
+  } else if (!checkBusName(*this, name, error)) {
+    return false;
   }
   requireRoom(entries.size());
   Bus* bus = newBus(name);
@@ -245,11 +245,7 @@
 bool TraceTree::renameBus(TraceNode* node, const QString& newName, QString& error) {
   // Renaming a bus to its own name succeeds without any checks.
   if (newName == node->name) return true;
-  if (!checkName(newName, QStringLiteral("The bus name"), error)) return false;
-  if (isTaken(newName)) {
-    error = QStringLiteral("The name %1 is already used in this core.").arg(quoted(newName));
-    return false;
-  }
+  if (!checkBusName(*this, newName, error)) return false;
   Bus* bus = asBus(node);
   named_.remove(bus->text);
   // The old name is given back to the automatic name source. Both `name` and `text` are updated,
